The tests for the all-curves window never check its series or axes after a different order is picked in the main window. Curves left over from the previous order, at a position the new order does not use or beyond its shorter measurement, would go unnoticed. The point values are also checked against the stored records in only two places. Please cover a change of order, including to an order without measurement rows, and compare the series with the records that were stored. The device ticks should be shown to survive the change. All existing expectations must stay covered.

The all-curves window keeps no data of its own. KurvenFuellen takes the arrays, point counts and axis limits from the main window, and the window is then shown modally. Because the same window object is reused for every order, its 27 series hold whatever the previous filling left in them until they are overwritten. That makes a change of order the moment when stale content could survive, and it is the case these tests leave out.

The present checks stay with one order each. The refresh test fills the chart twice for a single order with a device at position 2, and the number of records grows to 10. A series that only ever grows, at a position that never loses its device, cannot show whether old points are removed. The header test does pick a second order, but it concerns header edits and not the chart.

The second weakness lies in what the curves are compared with. The fill test compares the series with the main window's own arrays, for example the keys with window->Kurvendaten.Zeitpunkte. That proves a faithful copy, but an error already present in those arrays would pass. Only two points are compared with what was actually stored: the third temperature at position 4, and the sixth IRRM value at position 9.

The fixture already provides what an independent check needs. wertIDRM, wertIRRM and wertT give the value stored for a record number and a position, and zeitpunkt gives its time. I therefore want one helper in LumoraAlle that goes through every position and every kind of curve and compares all points with those functions. It receives the positions that have a device and the first and last record number.

The helper, erwarteKurven, expects bis - von + 1 points at a position with a device and none at any other. I assert the size before I look at single points, so a wrong count stops the helper before it indexes anything. The trace names the position and the series, because a bare mismatch among 27 series would be tedious to locate. The table of value functions follows the series order IDRM, IRRM, Temp.

For the numbers I keep the tolerances the file already uses: 1e-9 for values and 1e-8 for times. Exact equality would be wrong for the times, since a day number passes through a database timestamp on its way to the chart. The exact comparison with the main window's arrays also stays, because it answers a different question, namely whether the window copies what it is handed.

The axes get a helper as well. The fill test spells out the fixed current axis, the fixed temperature axis and the automatic time axis, and the refresh test repeats part of that. With erwarteAchsen both tests check the same full set. The refresh test gains the lower end of the time axis, the lower end of the temperature axis and the fixed or automatic state of all three axes. The limits remain literal arguments, so the tests do not recompute them with the program's own rule.

For the change of order I choose two orders that differ in every respect that matters. M1 has devices at positions 1, 4 and 9 with records 1 to 6, while M2 has devices at 2 and 4 with records 11 to 13. Positions 1 and 9 must become empty, position 2 must be filled, and position 4 must exchange its points. The different record numbers are essential, because the stored values depend only on record and position, and equal ranges would make old and new points at position 4 identical.

Position 4 shows the effect in figures. Under M1 its IDRM series runs from 4.01 to 4.06 in six points. Under M2 it must hold exactly 4.11, 4.12 and 4.13. If the window kept the earlier points, the size would be 6 instead of 3, and if it only shortened the series, the first value would be 4.01. No present test would notice either fault, whereas the new one fails on both.

The axes follow the same pattern. M1 uses the limits 9 and 125, for which the fill test expects -1 to 10 and 0 to 145. M2 uses 4 and 60, for which the refresh test expects -0.5 to 5 and an upper temperature of 80. I reuse these pairs deliberately, so the new test rests on established expectations. The time axis must move to the span from zeitpunkt(11) to zeitpunkt(13), which shares no minute with M1.

The device ticks belong in the same test. The reopening test unticks devices 2 and 5 and finds them unticked again, but always for the same order. I untick device 4 while M1 is shown and expect it to remain the only unticked device under M2. Its series must still contain M2's three points and merely be hidden, and ticking it again must show them. This separates "hidden" from "empty", which a visibility check alone would confuse.

An order without records deserves its own test, because it is the extreme case of a shorter measurement. Both orders have devices at positions 1 and 2, so a series there cannot be empty merely for lack of a device. After M1 with five records, M2 has Satzanzahl 0 and every series must be empty. Two records are then stored for M2, and BitBtn4 rereads them, after which exactly those two must appear. I make no claim about the axes while there are no points, since nothing in these tests settles that yet.

Replacing spot checks with the helpers must not loosen anything. The two values in the fill test are among the points that erwarteKurven compares, at the same tolerance. The counts 0 at position 3 and 4 at position 5 in the reopening test follow from passing positions 1, 2 and 5 with records 1 to 4. The same holds for the count 10 in the refresh test, where the direct comparison of IDRM with the main window's array remains.

I considered comparing only dataCount after the change of order, which would be shorter. It would miss a series that has the right length but the wrong contents, and that is a plausible result of a mix-up between positions or between the two currents. I also considered a separate fixture, but the helpers serve only this window's tests, so the existing class is the right home. Everything they call is already declared by the included fixtures, so no further header is needed.

@@ -1,5 +1,6 @@
 // The all-curves window: its 27 series, the filling from the main window's arrays and axes,
-// the device and curve check lists, reopening, the header and the chart editor entry.
+// the device and curve check lists, reopening, a change of order, the header and the chart
+// editor entry.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,42 @@
 
 class LumoraAlle : public AlleFixture {
 protected:
+    // All 27 series against the records as stored: at the given positions the records von..bis,
+    // in time order; at every other position no point.
+    void erwarteKurven(const QList<int> &positionen, int von, int bis)
+    {
+        using Wert = double (*)(int, int);
+        const Wert wert[3] = {wertIDRM, wertIRRM, wertT};  // in the order of the series
+        for (int d = 1; d <= 9; ++d) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "position " << d << " series " << k);
+                const QVector<double> x = graphKeys(alle->Serie(d, k));
+                const QVector<double> y = graphValues(alle->Serie(d, k));
+                ASSERT_EQ(y.size(), positionen.contains(d) ? bis - von + 1 : 0);
+                for (int i = 0; i < y.size(); ++i) {
+                    EXPECT_NEAR(x[i], zeitpunkt(von + i), 1e-8);
+                    EXPECT_NEAR(y[i], wert[k](von + i, d), 1e-9);
+                }
+            }
+        }
+    }
+
+    // The value axes fixed to the limits of the last pick, the bottom axis automatic over the
+    // times of the records von..bis.
+    void erwarteAchsen(double stromMin, double stromMax, double tempMax, int von, int bis)
+    {
+        QCustomPlot *c = alle->Achart;
+        EXPECT_DOUBLE_EQ(c->yAxis->range().lower, stromMin);
+        EXPECT_DOUBLE_EQ(c->yAxis->range().upper, stromMax);
+        EXPECT_FALSE(chartgitter::Automatisch(c->yAxis));
+        EXPECT_DOUBLE_EQ(c->yAxis2->range().lower, 0);
+        EXPECT_DOUBLE_EQ(c->yAxis2->range().upper, tempMax);
+        EXPECT_FALSE(chartgitter::Automatisch(c->yAxis2));
+        EXPECT_TRUE(chartgitter::Automatisch(c->xAxis));
+        EXPECT_NEAR(c->xAxis->range().lower, zeitpunkt(von), 1e-8);
+        EXPECT_NEAR(c->xAxis->range().upper, zeitpunkt(bis), 1e-8);
+    }
+
     // A header edit of the main window itself (the all-curves window has edits of the same names).
     QLineEdit *hauptfenster(const char *name)
     {
@@ -118,16 +155,8 @@
     alleInEinemChart([&] {
         EXPECT_TRUE(alle->Achart->isEnabled());
         QCustomPlot *c = alle->Achart;
-        EXPECT_DOUBLE_EQ(c->yAxis->range().lower, -1);
-        EXPECT_DOUBLE_EQ(c->yAxis->range().upper, 10);
-        EXPECT_FALSE(chartgitter::Automatisch(c->yAxis));
-        EXPECT_DOUBLE_EQ(c->yAxis2->range().lower, 0);
-        EXPECT_DOUBLE_EQ(c->yAxis2->range().upper, 145);
-        EXPECT_FALSE(chartgitter::Automatisch(c->yAxis2));
-        // Bottom axis as the first device chart's: automatic over the time values, its labels.
-        EXPECT_TRUE(chartgitter::Automatisch(c->xAxis));
-        EXPECT_NEAR(c->xAxis->range().lower, zeitpunkt(1), 1e-8);
-        EXPECT_NEAR(c->xAxis->range().upper, zeitpunkt(6), 1e-8);
+        erwarteAchsen(-1, 10, 145, 1, 6);
+        // The bottom axis has the labels of the first device chart's.
         EXPECT_TRUE(chartgitter::Ticker(c->xAxis).DatumZeit);
         EXPECT_EQ(chartgitter::Ticker(c->xAxis).DatumZeitformat, chartgitter::Ticker(chart(1)->xAxis).DatumZeitformat);
         EXPECT_EQ(c->xAxis->tickLabelRotation(), chart(1)->xAxis->tickLabelRotation());
@@ -148,8 +177,7 @@
                 EXPECT_EQ(graphKeys(g), window->Kurvendaten.Zeitpunkte);
             }
         }
-        EXPECT_NEAR(graphValues(alle->Serie(4, TFOHTRBAlle::SerieTemp)).value(2), wertT(3, 4), 1e-9);
-        EXPECT_NEAR(graphValues(alle->Serie(9, TFOHTRBAlle::SerieIRRM)).value(5), wertIRRM(6, 9), 1e-9);
+        erwarteKurven({1, 4, 9}, 1, 6);
     });
     EXPECT_FALSE(alle->Achart->isEnabled());
 }
@@ -244,9 +272,8 @@
         erwarteSichtbarkeit();
         EXPECT_FALSE(sichtbar(2, TFOHTRBAlle::SerieIDRM));
         EXPECT_TRUE(sichtbar(1, TFOHTRBAlle::SerieTemp));
-        // Unticked or not, series of positions without a device stay empty.
-        EXPECT_EQ(alle->Serie(3, TFOHTRBAlle::SerieIDRM)->dataCount(), 0);
-        EXPECT_EQ(alle->Serie(5, TFOHTRBAlle::SerieIDRM)->dataCount(), 4);
+        // Ticked or not, a position with a device has its points and one without has none.
+        erwarteKurven({1, 2, 5}, 1, 4);
     });
     EXPECT_FALSE(alle->Achart->isEnabled());
 }
@@ -266,14 +293,54 @@
     ASSERT_EQ(window->Satzanzahl, 10);
 
     alleInEinemChart([&] {
-        QCustomPlot *c = alle->Achart;
-        EXPECT_EQ(alle->Serie(2, TFOHTRBAlle::SerieIRRM)->dataCount(), 10);
+        erwarteKurven({2}, 1, 10);
         EXPECT_EQ(graphValues(alle->Serie(2, TFOHTRBAlle::SerieIDRM)), window->Kurvendaten[2].IDRM);
-        EXPECT_NEAR(c->xAxis->range().upper, zeitpunkt(10), 1e-8);
-        EXPECT_DOUBLE_EQ(c->yAxis->range().lower, -0.5);
-        EXPECT_DOUBLE_EQ(c->yAxis->range().upper, 5);
-        EXPECT_DOUBLE_EQ(c->yAxis2->range().upper, 80);
-    });
+        erwarteAchsen(-0.5, 5, 80, 1, 10);
+    });
+}
+
+// Another order replaces the curves and axes of the one before: nothing stays at positions
+// only the earlier order uses, nor of its longer measurement. The device ticks stay.
+TEST_F(LumoraAlle, PickOfAnotherOrderReplacesCurvesAndAxes)
+{
+    starteMitAlle({auftrag("M1", namen({1, 4, 9}), 9, 125), auftrag("M2", namen({2, 4}), 4, 60)});
+    insertRange(keys[0], 1, 6);
+    insertRange(keys[1], 11, 13);  // other records, so that position 4 has other values
+    pick("M1");
+    alleInEinemChart([&] {
+        erwarteKurven({1, 4, 9}, 1, 6);
+        klicken(alle->Kanaele, 3, false);  // device 4
+    });
+
+    pick("M2");
+    ASSERT_EQ(window->Satzanzahl, 3);
+    alleInEinemChart([&] {
+        erwarteKurven({2, 4}, 11, 13);
+        erwarteAchsen(-0.5, 5, 80, 11, 13);
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(kanal(d), d != 4) << d;
+        erwarteSichtbarkeit();
+        klicken(alle->Kanaele, 3, true);
+        EXPECT_TRUE(sichtbar(4, TFOHTRBAlle::SerieTemp));
+    });
+}
+
+// An order without measurement rows shows no point of the order before, although it has
+// devices at the same positions; its first rows appear after "aktualisieren".
+TEST_F(LumoraAlle, OrderWithoutRowsEmptiesEverySeries)
+{
+    starteMitAlle({auftrag("M1", namen({1, 2})), auftrag("M2", namen({1, 2}))});
+    insertRange(keys[0], 1, 5);
+    pick("M1");
+    alleInEinemChart([&] { erwarteKurven({1, 2}, 1, 5); });
+
+    pick("M2");
+    ASSERT_EQ(window->Satzanzahl, 0);
+    alleInEinemChart([&] { erwarteKurven({}, 1, 0); });
+
+    insertRange(keys[1], 1, 2);
+    button("BitBtn4")->click();
+    alleInEinemChart([&] { erwarteKurven({1, 2}, 1, 2); });
 }
 
 // The header shows the order shown, in the main window's formats; a later pick follows.
